When a saved record holds a floating-point number that is NaN or infinite, the save succeeds, but the file contains null in that place. The next load refuses null for a number, treats the whole file as damaged and starts the player afresh, so one bad value costs all the progress in that record. A save should instead leave out the member that holds such a number, so that the file still loads and that member takes its default. The log should warn which members were left out. Records with only finite numbers must be saved exactly as today.

SaveDocument passes the document straight to dump and hands the resulting text to the data folder. JSON has no notation for NaN or infinity, and nlohmann-json does not fail on them: dump writes null. The error handler given to dump covers only text that is not UTF-8, so it does not help here. The save therefore looks successful although the file no longer holds a number in that place.

The damage shows on the next load. The record reader checks the kind of each member and refuses null for a number, after which the serializer rejects the file and the owner starts on a fresh record. Take a record with highScore 12 and a float member speed that is NaN. At present the compact text is {"highScore":12,"speed":null}, and loading it fails on speed, so highScore is lost to the player too. The text I want is {"highScore":12}.

Leaving the member out works because the reader already keeps the default of a member that the file does not have. That is the same rule that lets an older file load after a record has gained a member, so the load side needs no new behaviour. Accepting null on load would be the other way, but it would weaken the check that a damaged file is never half read, and I prefer to stop writing the bad value in the first place. Refusing the save is worse still, because all the good values of that moment would go unsaved as long as the bad one stayed.

Lists need more care. Dropping a single element would shift those after it, and writing 0 would invent a value that looks real. So a list with a non-finite element counts as unwritable as a whole, and the member that holds it is left out: with times equal to [1.5, infinity], times disappears and its default applies on load. HasUnwritable for lists follows nested lists as well, since a null deeper down is refused in the same way. A list of records is different, because each record can lose its own member. There the list stays, with all its elements, and only the member inside the affected record goes.

This gives two small questions about a value: whether it has to go itself, which IsUnwritable answers, and whether there is anything to drop at any depth, which HasUnwritable answers. SaveDocument receives a const document, so dropping members needs a copy. Asking HasUnwritable first means that an ordinary save pays for one walk over the document and no copy, and dumps the same document with the same arguments as now. Its text therefore does not change.

The members are erased while iterating over an object, so the loop continues from the iterator that erase returns and advances only when nothing was erased. The order of the remaining members is kept, which matters because records are written in declaration order. A document whose root is itself an unwritable list has no member to drop. ToJson always produces an object at the root, so this does not arise for records, and in that case the names stay empty and the original document is written as before.

Losing a value silently would hide the fault that produced it, so the save logs one warning with the path and the names of the members, such as stats.speed or runs[1].time. It is a warning and not an error because the rest of the record is still handed over for saving. While the bad value stays in the record, every save repeats the line, which I accept because it points at a fault in the caller. The return value still comes from the data folder alone.

A test should save a record with a NaN member next to an ordinary one, load it again, and expect the ordinary value, the default for the other, and a log line naming the member. Further cases are an infinite element in a list of floats, and a list of records where one record has a bad member and the number of records stays the same. A finite record should produce the same text as before in both the compact and the pretty form, with no warning. Files that already hold null from an earlier save are still refused on load.

@@ -1,6 +1,10 @@
 #include "yamble/serialization/JsonDataSerializer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/app/Runtime.h"
 
@@ -12,6 +16,40 @@
 
 Engine::Runtime& Run() {
     return Engine::Runtime::Current();
+}
+
+// JSON has no text for NaN and the infinities. A list with one of them counts as a whole:
+// leaving out the element alone would shift the others.
+bool IsUnwritable(const Document& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    return value.is_array() && std::any_of(value.begin(), value.end(), IsUnwritable);
+}
+
+// Whether the value is unwritable or holds something unwritable at any depth.
+bool HasUnwritable(const Document& value) {
+    if (value.is_structured()) return std::any_of(value.begin(), value.end(), HasUnwritable);
+    return IsUnwritable(value);
+}
+
+// Erases the unwritable members of every object in `value`, which is found at `where`, and
+// adds their names to `dropped`.
+void DropUnwritable(Document& value, const std::string& where, std::string& dropped) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            DropUnwritable(value[i], where + "[" + std::to_string(i) + "]", dropped);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        const std::string name = where.empty() ? it.key() : where + "." + it.key();
+        if (IsUnwritable(it.value())) {
+            dropped += (dropped.empty() ? "" : ", ") + name;
+            it = value.erase(it);
+        } else {
+            DropUnwritable(it.value(), name, dropped);
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -26,10 +64,22 @@
 
 bool JsonDataSerializer::SaveDocument(const Document& doc, const std::string& path,
                                       bool isPrettyPrint) {
+    // A number that is not finite would be written as null, and the next load would refuse the
+    // whole file for it. Its member is left out instead, so that it loads as its default.
+    Document kept;
+    std::string dropped;
+    if (HasUnwritable(doc)) {
+        kept = doc;
+        DropUnwritable(kept, "", dropped);
+    }
+    if (!dropped.empty())
+        Run().log.Warning("saved data " + path + " cannot hold a number that is not finite: " +
+                          dropped + " left out of the save");
+    const Document& written = dropped.empty() ? doc : kept;
     // Text that is not UTF-8 is written with replacement characters rather than failing. The
     // frame only serialises; the writer thread does the write and its syncs.
-    return Run().data.Save(path, doc.dump(isPrettyPrint ? kPrettyIndent : -1, ' ', false,
-                                          nlohmann::json::error_handler_t::replace));
+    return Run().data.Save(path, written.dump(isPrettyPrint ? kPrettyIndent : -1, ' ', false,
+                                              nlohmann::json::error_handler_t::replace));
 }
 
 std::optional<Document> JsonDataSerializer::LoadDocument(const std::string& path) {
